The fuzz driver's mutations change inputs with random bytes and block edits, so a target that looks for a keyword or a multi-byte marker almost never sees one unless a seed file already contains it. Much of a parser therefore stays out of reach. Let users pass `--dict FILE` with a list of quoted tokens, in the form libFuzzer reads, and have mutations place those tokens in inputs. A dictionary that cannot be opened or has a malformed entry should end the run with a message and a failure status. Runs without a dictionary must keep producing the same inputs for a given seed.

The driver mutates an input in one to eight steps, and each step picks one of seven operations through `rng() % 7`. The operations know nothing about the format that the target reads. A step that inserts bytes fills them from `rng()`, so a meaningful sequence appears only if a seed file brings it along or if chance produces it.

Chance is a poor source for anything longer than a byte or two. Suppose a target compares four bytes with `END` followed by a zero byte. Four random bytes match that marker with a probability of one in 2^32. At that rate, the code behind the comparison is effectively untested in a run of a few seconds.

Seed files help, but only partly. They supply whole inputs, and the mutations can then duplicate or erase blocks of them. They do not let the user say that a given short sequence matters on its own and should turn up at many positions in many inputs. A keyword that no seed contains stays out of reach.

A dictionary fills that gap directly. The user lists the tokens, and one more mutation step places one of them in the input. The alternative is to write the tokens as tiny seed files, but then a token is only a starting input. Nothing would carry it into the middle of a larger input, because a mutation works on the single pool entry copied into `input`.

For the file format I take the quoted-string form that libFuzzer reads, because this driver stands in for libFuzzer and a target may already have such a file. Each entry is a quoted string with an optional name in front, blank lines and lines starting with `#` are skipped, and the escapes are `\\`, `\"` and `\xHH`. The hex escape is necessary, because markers in binary formats often contain unprintable bytes.

As an example, the line `end="END\x00"` has its opening quote after the equals sign, and `parseToken` ignores the name before it. The result is the four bytes 45 4e 44 00 in hex. With `--dict` pointing at that file, a single step can place all four bytes at once. Today the argument loop has no such option, and the path after it is probably taken as just another seed file.

The parser has to be strict about quotes. It takes the last quote on the line as the closing one, so a line such as `"a" "b"` would otherwise become one strange token. Rejecting an unescaped quote between the two ends catches this. A line ending in `\"` is also rejected, since the backslash then has no character to escape before the closing quote. An empty string is rejected too, because inserting nothing is a wasted step.

I want a bad dictionary to stop the program instead of being skipped. If a typo silently removed a token, the run would look normal while testing less than the user asked for. `readDict` therefore prints the path to stderr, with the line number for a malformed entry, and `main` returns 1. The dictionary is read while the arguments are being parsed, so the mistake shows up at once.

The new step picks a token and a position from zero up to the size of the input, inclusive. It then draws once more to choose between overwriting and inserting. Both forms are useful: overwriting keeps the length and the later offsets intact, which suits formats with fixed fields, while inserting suits text. Overwriting happens only when the token fits between the position and the end, and otherwise the token is inserted.

With the input `abcdef` and the four-byte token above, position 1 leaves five bytes, so an overwrite gives `a`, `END`, a zero byte and `f`, still six bytes long. At position 3 only three bytes remain, so the same draw falls back to insertion and the result is ten bytes long. For an empty input the position is 0 and nothing remains, so the token is always inserted. That makes the present remark that byte insertion is the one step able to grow an empty input untrue, and the comment has to change with the code.

Reproducibility needs care. The comment at the top says that the same seed and the same pool order repeat the same inputs, and someone may rely on a known seed. If the modulus simply became 8, the choices for every seed would shift even for users without a dictionary. I therefore keep 7 when `dict` is empty and use 8 only when it has entries. The switch makes one `rng()` call in either case, so a run without the option draws exactly the sequence it draws now.

With a dictionary loaded, the inputs for a seed do differ, and they depend on the tokens and their order. The comment at the top has to name the dictionary among the things that must match. Each of the seven existing operations then comes up once in eight steps instead of once in seven, which is a small price for the new one. With one to eight steps per mutation, tokens turn up often without crowding out the rest.

I pass the dictionary to `mutate` as a const reference next to the generator, instead of keeping it in a global. The function already receives everything it works on through its parameters, and the only other change this needs is at its call in the main loop. Several `--dict` options simply add to the same list, which is handy when a target has a general and a special set of tokens.

A test should pin down the parser first: a plain entry, a named entry, each escape, a comment line, and failures for a missing quote, a bad escape and an empty string. For the mutation, a target that records its inputs would show two things. With a fixed seed and no dictionary, the leading inputs match those of today, and with a dictionary holding one rare token, that token appears whole in some of them.

@@ -1,6 +1,8 @@
 // A small mutation driver for fuzz targets, so they run under gcc's
 // sanitizers without libFuzzer: random inputs, seed files and mutations of
 // earlier inputs, for a fixed wall-clock time.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,12 @@
 // Runs each seed input once, then feeds the linked target fresh random bytes or mutated pool
 // entries until a steady-clock deadline. Some inputs already tried join the pool, so later
 // mutations build on earlier ones. One generator, seeded from the command line, makes the choices,
-// so the same seed and the same pool order repeat the same inputs, while the number of runs
+// so the same seed, pool order and dictionary repeat the same inputs, while the number of runs
 // depends on speed. The target's return value is ignored: a fault shows by the process ending
 // before the closing line is printed.
+//
+// --dict FILE names a list of tokens, such as keywords and magic numbers of the format under test,
+// that mutations then place in inputs whole. The option may be given more than once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -28,12 +33,66 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-void mutate(std::vector<uint8_t>& v, std::mt19937_64& rng) {
+// Takes the token out of one dictionary line. Any name before the opening quote is ignored. Inside
+// the quotes, \\, \" and \xHH are the only escapes. Returns false if the line is malformed or the
+// token is empty.
+bool parseToken(const std::string& line, std::vector<uint8_t>& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || open == close) return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        // A backslash right before the closing quote has nothing to escape.
+        const char c = ++i < close ? line[i] : '\0';
+        if (c == '\\' || c == '"') {
+            token.push_back(static_cast<uint8_t>(c));
+        } else if (c == 'x' && i + 2 < close && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+            token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file, in the quoted-string form that libFuzzer reads, one per
+// line. Blank lines and lines starting with # are skipped. A bad file is reported, not skipped,
+// since a lost token would go unnoticed.
+bool readDict(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& dict) {
+    std::ifstream f(p);
+    if (!f) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", p.string().c_str());
+        return false;
+    }
+    std::string line;
+    for (int no = 1; std::getline(f, line); ++no) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<uint8_t> token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: bad dictionary entry\n", p.string().c_str(), no);
+            return false;
+        }
+        dict.push_back(token);
+    }
+    return true;
+}
+
+void mutate(std::vector<uint8_t>& v, const std::vector<std::vector<uint8_t>>& dict, std::mt19937_64& rng) {
     // One to eight steps are drawn. A step whose size guard fails changes nothing, so an empty
     // input can come back still empty.
     const int steps = 1 + static_cast<int>(rng() % 8);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 7) {
+        // The dictionary step is drawn only when there are tokens, so that a seed used without a
+        // dictionary gives the same inputs as if the step did not exist.
+        switch (rng() % (dict.empty() ? 7u : 8u)) {
         case 0: // flip a bit
             if (!v.empty()) v[rng() % v.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
@@ -57,8 +116,8 @@
         case 4: // insert bytes
         {
             const size_t n = 1 + rng() % 16;
-            // The position may equal the size, which appends. This is the one step that can make
-            // an empty input grow.
+            // The position may equal the size, which appends. Only this step and the dictionary
+            // step can make an empty input grow.
             const size_t at = v.empty() ? 0 : rng() % (v.size() + 1);
             std::vector<uint8_t> ins(n);
             for (auto& b : ins) b = static_cast<uint8_t>(rng());
@@ -77,6 +136,18 @@
                 v.insert(v.begin() + static_cast<std::ptrdiff_t>(rng() % v.size()), blk.begin(), blk.end());
             }
             break;
+        case 7: // place a dictionary token
+        {
+            const std::vector<uint8_t>& tok = dict[rng() % dict.size()];
+            const size_t at = rng() % (v.size() + 1);
+            // Overwriting keeps the length and later offsets, inserting keeps the old bytes. A
+            // token that does not fit before the end is always inserted.
+            if (rng() % 2 == 0 && tok.size() <= v.size() - at)
+                std::copy(tok.begin(), tok.end(), v.begin() + static_cast<std::ptrdiff_t>(at));
+            else
+                v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), tok.begin(), tok.end());
+            break;
+        }
         default: // erase a block
             if (!v.empty()) {
                 const size_t a = rng() % v.size();
@@ -94,12 +165,15 @@
     double seconds = 5;
     uint64_t seed = 1;
     std::vector<std::vector<uint8_t>> pool;
+    std::vector<std::vector<uint8_t>> dict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--dict" && i + 1 < argc) {
+            if (!readDict(argv[++i], dict)) return 1;
         } else if (std::filesystem::is_directory(a)) {
             for (const auto& e : std::filesystem::directory_iterator(a))
                 if (e.is_regular_file()) pool.push_back(readFile(e.path()));
@@ -124,7 +198,7 @@
                 for (auto& b : input) b = static_cast<uint8_t>(rng());
             } else {
                 input = pool[rng() % pool.size()];
-                mutate(input, rng);
+                mutate(input, dict, rng);
             }
             LLVMFuzzerTestOneInput(input.data(), input.size());
             // About one input in 64 is kept by chance, not by what it reached, until the pool
